The emulateCtrlC test says a matching tester interrupts once per call, but it only checks the total after two calls. It also tries an undeclared name only in mode 0. Check the interrupts after each call and an undeclared name in mode 1, with failures identifying the case.

The test calls emulateCtrlC twice for each case and compares the growth of kt::interruptCount() with c.interrupts just once, after the second call. The comment promises one interrupt per call, yet a sum of 2 does not prove that. The table has a second weakness: the undeclared name "someOtherTester" appears only with mode 0, while the interrupting case uses mode 1. A zero count in the mode-0 case can therefore come from the mode as easily as from the name.

Suppose emulateCtrlC raised two interrupts on its first call and none on its second. In mode 1 with "ctrlc" the difference is 2, so the present check passes. With an expected count of 1 per call, the check after the first call sees 2 and fails. Now suppose it treated mode 0 as off and always used the "ctrlc" tester in mode 1, whatever name it received. The three present cases still give 0, 0 and 2 and pass. A case with mode 1 and "someOtherTester" gets 1 after the first call where 0 is expected, so it fails.

I keep the existing cases and the loop, store the expected count per call, and compare against that count after the first call and twice that count after the second. Both comparisons use the same starting count, so there is no need to reset anything between the calls, and the second call still exercises reuse of the tester. The extra case belongs before the "ctrlc" case in mode 1, because the check of kt::lastInterruptSource() after the loop relies on the interrupting case being last. The expectation of no tester for the undeclared name is sound, since CreateTesterByName does nothing for a name that the host does not know.

Two cases now share mode 1, so printing c.mode alone no longer identifies a failure. A SCOPED_TRACE with the mode and the name covers all the checks in the loop body and makes the separate mode suffixes redundant. The comment about the mode-1 case running last also becomes ambiguous, so it has to speak of the interrupting case instead.

@@ -20,25 +20,27 @@
 TEST(EmulateCtrlC, InterruptsOnlyThroughAnExistingNamedTester) {
     // Each case starts from hooks off and no declared testers.
     const auto reset = [] { kt::setTesterMode(-1); kt::resetTesters(); };
-    // With mode -1 nothing happens; with mode 0 the name does not match the declared tester; only
-    // mode 1 with "ctrlc" interrupts, once per call.
-    const struct { int mode; const char* name; std::size_t interrupts; } cases[] = {
-        {-1, "ctrlc", 0}, {0, "someOtherTester", 0}, {1, "ctrlc", 2}};
+    // With mode -1 nothing happens; "someOtherTester" does not match the declared tester in mode 0
+    // or in mode 1; of these cases only mode 1 with "ctrlc" interrupts, once per call.
+    const struct { int mode; const char* name; std::size_t perCall; } cases[] = {
+        {-1, "ctrlc", 0}, {0, "someOtherTester", 0}, {1, "someOtherTester", 0}, {1, "ctrlc", 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", name " << c.name);
         reset();
         kt::setTesterMode(c.mode);
         kt::declareTester("ctrlc");
         const std::size_t before = kt::interruptCount();
         emulateCtrlC(c.name);
+        EXPECT_EQ(kt::interruptCount() - before, c.perCall);
         const hosttest::ExceptionTester* tester = hosttest::GetTesterByName(nullptr, nullptr, c.name);
         emulateCtrlC(c.name);
-        EXPECT_EQ(kt::interruptCount() - before, c.interrupts) << c.mode;
+        EXPECT_EQ(kt::interruptCount() - before, 2 * c.perCall);
         // The second call must reuse the tester found after the first call rather than create a
         // new one.
-        EXPECT_EQ(hosttest::GetTesterByName(nullptr, nullptr, c.name), tester) << c.mode;
-        EXPECT_EQ(tester != nullptr, c.interrupts != 0) << c.mode;
+        EXPECT_EQ(hosttest::GetTesterByName(nullptr, nullptr, c.name), tester);
+        EXPECT_EQ(tester != nullptr, c.perCall != 0);
     }
-    // The mode-1 case ran last, so it set the source.
+    // The interrupting case ran last, so it set the source.
     EXPECT_EQ(kt::lastInterruptSource(), "ctrlc");
     reset();
 }
